The header-record walk test compares only the sequence of steps, so it cannot tell which records the walk actually returned. A reader that reported the wrong type, or a wrong length that still fits in the header, could pass. We want each case in that table to state the type and length of the records it expects. Consecutive records should also be checked to follow one another without a gap. Please also cover three records in a row, a record one byte too long for the header, and a stated length shorter than the value it carries.

The walk helper collects a RecordStep for each call of header_records_next and returns those steps. For a found record it checks that the length covers at least the 4-byte type and length, and that the record ends inside the header. These are range checks. They say that a record is plausible, not that it is the one the case put there.

The helper does have an optional types pointer that collects rec.type, but the loop over the cases calls walk with the header alone and compares the result with c.steps. The types are therefore never gathered for these cases. Even if they were, the table has no column to compare them with, and rec.length would still go unexamined beyond the range checks.

The "two records" case shows the weakness. Its input is a type 9 record with three value bytes, followed by a signature record. Today the expectation is RECORD_FOUND, RECORD_FOUND, RECORD_END and nothing else. A reader that left rec.type at 9 for the second record would give the same three steps and pass. With the new column the same input must also give {9, 7} and then {REC_SIGNATURE, 10}. The 7 is the 4-byte record header plus three value bytes, and the 10 is that header plus six bytes of signature value.

I could simply pass the existing types pointer and add a list of types to each case. That would catch a wrong type but still leave the length open, and the length is the field that moves the walk forward. So I replace the pointer with one to a vector of FoundRecord, which holds the type and the length together. I keep it optional with a null default, so a call that passes just a header still compiles and returns the same steps. FoundRecord gets an operator== so that EXPECT_EQ can compare the vectors, and a PrintTo so that a failure prints the type and length in readable form.

Offsets need a slightly different check. Writing an expected offset into each row would repeat what the lengths already say. Instead, the helper remembers where the previous record ended and expects the next one to start exactly there. This applies to any walk that finds more than one record. For "two records", the second offset must be the first offset plus 7. Seven is odd, so a reader that rounded record starts up to an even or 4-byte boundary would be noticed. The first record has no predecessor, so for that one the existing check against header.size() remains the check on its position. The end variable starts at 0, and that works as a marker for "no record yet" because a found record is at least 4 bytes long and its end is therefore never 0.

Malformed cases matter as much as good ones. In "zero length after a good one", the found column must hold just the signature record, which shows that the good record was reported properly before the walk stopped. In "zero length" the column is empty, because the walk stops on its first step. I write the empty list out in those rows rather than relying on a default, so each row states its complete expectation.

The boundary at the end of the header is also tested loosely. The "runs past hdr_len" case states 12 over 8 real bytes, which is an overrun of four, and 0xFFFF is far beyond that. A comparison that was wrong by one would refuse both and look correct. A record that states 9 over the same 8 bytes closes this: the right answer is RECORD_MALFORMED on the first step, with nothing found.

The opposite mistake deserves a case too. A record that states 6 but is followed by four value bytes occupies 8 bytes in the header. The walk has to trust the stated length, so it finds {9, 6} and then has two bytes left. Two bytes cannot hold a record header, and the comment above the table already says that such a remainder inside hdr_len is malformed rather than an end. The steps are RECORD_FOUND, RECORD_MALFORMED. A reader that somehow skipped to the real end of the value would give RECORD_END instead.

The three-record case puts the signature first, then an alternate-type record with a 4-byte value, then a type 9 record with one value byte. The expected lengths are 10, 8 and 5. All three types and lengths differ, so swapped or stale fields show up directly, and the adjacency check runs twice in one walk.

None of this asks the reader for new behaviour. The expected steps of the existing cases stay as they are, and the range checks in walk remain in place. The expected lengths follow from the builder helpers and from the rule that a record's length counts its own header. If a new expectation fails, the reader is the first place to look.

@@ -143,13 +143,32 @@
     return file;
 }
 
-// Collects every step up to and including the first one that is not FOUND. The 64-step guard ends
-// a walk that would otherwise never stop.
-std::vector<RecordStep> walk(std::span<const uint8_t> header, std::vector<uint16_t>* types = nullptr)
+// A record as the walk reported it. length counts the record's own 4-byte header.
+struct FoundRecord {
+    uint16_t type;
+    size_t length;
+};
+
+// Lets EXPECT_EQ compare vectors of records; PrintTo gives readable failure output.
+bool operator==(const FoundRecord& a, const FoundRecord& b)
+{
+    return a.type == b.type && a.length == b.length;
+}
+
+void PrintTo(const FoundRecord& r, std::ostream* os)
+{
+    *os << "{type " << r.type << ", length " << r.length << "}";
+}
+
+// Collects every step up to and including the first one that is not FOUND, and in found, if given,
+// the records themselves. The 64-step guard ends a walk that would otherwise never stop.
+std::vector<RecordStep> walk(std::span<const uint8_t> header, std::vector<FoundRecord>* found = nullptr)
 {
     std::vector<RecordStep> steps;
     RecordIterator it = header_records_begin(header);
     HeaderRecord rec;
+    // End of the record before, or 0 while none has been found.
+    size_t end = 0;
     for (int guard = 0; guard < 64; ++guard) {
         const RecordStep step = header_records_next(it, rec);
         steps.push_back(step);
@@ -159,8 +178,13 @@
         // inside the header.
         EXPECT_GE(rec.offset + rec.length, rec.offset + 4u);
         EXPECT_LE(rec.offset + rec.length, header.size());
-        if (types != nullptr)
-            types->push_back(rec.type);
+        // Records lie back to back, so each one after the first starts where the last one ended.
+        if (end != 0) {
+            EXPECT_EQ(rec.offset, end);
+        }
+        end = rec.offset + rec.length;
+        if (found != nullptr)
+            found->push_back({rec.type, rec.length});
     }
     return steps;
 }
@@ -305,6 +329,8 @@
         const char* name;
         Bytes records;
         std::vector<RecordStep> steps;
+        // The records reported before the walk stopped, in order.
+        std::vector<FoundRecord> found;
     };
     // A signature record whose stated length matches its 4 value bytes.
     const Bytes sig = record(REC_SIGNATURE, signature_value(4, 4));
@@ -312,20 +338,29 @@
     // found. Length 12 over 8 real bytes runs past hdr_len. Leftover bytes too few for a record
     // header are malformed rather than an end, because header_with puts them inside hdr_len.
     const Case cases[] = {
-        {"no records", {}, {RECORD_END}},
-        {"two records", concat({record(9, {1, 2, 3}), sig}), {RECORD_FOUND, RECORD_FOUND, RECORD_END}},
-        {"bare record header", raw_record(9, 4), {RECORD_FOUND, RECORD_END}},
-        {"zero length", concat({raw_record(9, 0), sig}), {RECORD_MALFORMED}},
-        {"length below its header", concat({raw_record(9, 3), sig}), {RECORD_MALFORMED}},
-        {"zero length after a good one", concat({sig, raw_record(9, 0, {0, 0, 0, 0})}), {RECORD_FOUND, RECORD_MALFORMED}},
-        {"runs past hdr_len", raw_record(9, 12, {1, 2, 3, 4}), {RECORD_MALFORMED}},
-        {"length 0xFFFF", raw_record(9, 0xFFFF, {1, 2, 3, 4}), {RECORD_MALFORMED}},
-        {"record header cut by hdr_len", Bytes{0, 9}, {RECORD_MALFORMED}},
-        {"second record cut by hdr_len", concat({sig, Bytes{0, 3, 0}}), {RECORD_FOUND, RECORD_MALFORMED}},
+        {"no records", {}, {RECORD_END}, {}},
+        {"two records", concat({record(9, {1, 2, 3}), sig}), {RECORD_FOUND, RECORD_FOUND, RECORD_END},
+         {{9, 7}, {REC_SIGNATURE, 10}}},
+        {"three records", concat({sig, record(REC_ALT_TYPE, be32(0x01020304)), record(9, {1})}),
+         {RECORD_FOUND, RECORD_FOUND, RECORD_FOUND, RECORD_END}, {{REC_SIGNATURE, 10}, {REC_ALT_TYPE, 8}, {9, 5}}},
+        {"bare record header", raw_record(9, 4), {RECORD_FOUND, RECORD_END}, {{9, 4}}},
+        {"zero length", concat({raw_record(9, 0), sig}), {RECORD_MALFORMED}, {}},
+        {"length below its header", concat({raw_record(9, 3), sig}), {RECORD_MALFORMED}, {}},
+        {"zero length after a good one", concat({sig, raw_record(9, 0, {0, 0, 0, 0})}), {RECORD_FOUND, RECORD_MALFORMED},
+         {{REC_SIGNATURE, 10}}},
+        {"length short of its value", raw_record(9, 6, {1, 2, 3, 4}), {RECORD_FOUND, RECORD_MALFORMED}, {{9, 6}}},
+        {"runs past hdr_len", raw_record(9, 12, {1, 2, 3, 4}), {RECORD_MALFORMED}, {}},
+        {"runs past hdr_len by one byte", raw_record(9, 9, {1, 2, 3, 4}), {RECORD_MALFORMED}, {}},
+        {"length 0xFFFF", raw_record(9, 0xFFFF, {1, 2, 3, 4}), {RECORD_MALFORMED}, {}},
+        {"record header cut by hdr_len", Bytes{0, 9}, {RECORD_MALFORMED}, {}},
+        {"second record cut by hdr_len", concat({sig, Bytes{0, 3, 0}}), {RECORD_FOUND, RECORD_MALFORMED},
+         {{REC_SIGNATURE, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk(header_with(c.records)), c.steps);
+        std::vector<FoundRecord> found;
+        EXPECT_EQ(walk(header_with(c.records), &found), c.steps);
+        EXPECT_EQ(found, c.found);
     }
     // A malformed walk stays malformed; a header shorter than 24 bytes holds no records.
     const Bytes bad = header_with(raw_record(9, 0));
